The row-wise conversion tests only ever hand over a picture that is entirely in memory. The converter also promises to work from a block holding just a few rows at a time, and to write a file from rows supplied while the run goes, leaving the target as it was when the supply fails. These tests check neither promise. Please cover both: the words and the file must match the full-plane result for the existing quantisation choices, and a supply that breaks off must report its own reason without touching an older file or creating a missing one.

The tests compare the row-wise words with `planes.bytes`, the full-plane result, for each quantisation choice. The batched comparison passes `c.picture` to `inBatches`, so the picture is complete before the first row is quantised. The streamed comparison is similar: it reads back `streamed.rgn`, which is made from a complete image, and compares it with `whole`.

The converter's interface promises more than that. `startRowQuantiser` takes a `windowRows` argument. When it is above 0, the image's block holds only that many rows, with row y in place y mod `windowRows` and a spare byte after the last. `convertRowsToFile` asks a `RowSupply` for rows just before they are quantised, and promises to end with the supply's reason and leave the target alone if the rows cannot be had. Both paths serve files that are still being decoded, so a mistake there would corrupt output that the present comparisons would still call correct.

The error most worth catching in the window is a read of the wrong row. A pass that takes several rows together could address a row by its place in the picture instead of its place in the block. It could also look at a row that has not arrived, or go back to one that has been replaced. With a complete picture the last two mistakes go unnoticed, because every row is present and correct whenever it is read.

I therefore want a helper, `throughWindow`, that is deliberately hostile to such reads. Before each call it overwrites the entire block with 0x5A and then copies in only the rows of the current batch. The contract says that each call reads only the rows it quantises, so this is fair to the quantiser. If a word depended on another row's source bytes, it would be computed from the filler and would very probably differ from the full-plane word.

Simply keeping the previous batch in the block would be closer to what a real run does, but weaker. A pass that wrongly reread the row above would then find the right bytes in a window of two batches and fail only in a window of one. Overwriting everything makes the check independent of the window size. Allocating exactly `windowRows` rows plus one byte also gives a memory checker a tight bound, if the tests are run under one.

Take the 3 x 12 near-grey case with batches of three rows and a window of six. The block is 9 x 6 + 1 = 55 bytes, where the whole picture is 108. The batch starting at row 6 goes to places 0, 1 and 2, so row 7 begins at byte 9 of the block, while in the full picture it begins at byte 63. Today only the second kind of layout reaches the comparison. With the window, both layouts must give the same 72 bytes of words.

I choose batches of 1, 3, 4 and 5 rows, each with a window of one and of two batches. One, three and five match the batches already compared. Four is useful because the passes are documented in these tests as taking rows four at a time where the processor allows. A window of one batch puts each batch in the same place, and a window of two alternates between two places. At the bottom the helper copies only the rows that exist, and `quantiseNextRows` is documented to accept a count that runs past the end.

I keep each window a whole number of batches, so no batch wraps round within a single call. The documented mapping would allow a wrap, but how the writer sizes its own window still has to be checked. I would rather pin the arrangement that whole pieces naturally produce than one which probably no run uses.

For the file path I need a supply that tests can control. `SuppliedPicture` keeps the picture, its size, how many rows are available and how many have been given. `supplyRows` limits the request to the rows remaining and returns `Reason::CutShort` if satisfying it would pass the available count. Otherwise it copies the rows and moves on. Nothing is handed over on a refusal, so an identical request repeated afterwards would be refused again.

The successful case belongs in the existing streamed comparison, because `whole` is already built there for each choice. Making `supplied.rgn` from the same picture and comparing it with `whole` covers the header and every word, including the serpentine choices. I also check that `given` equals `height`. A successful run cannot legitimately have asked for fewer rows, and that number would point straight at the supply if the bytes differed.

The failing case needs its own test, since its outcome is a status and an untouched target. I use a 5 x 4 picture and a 2000 x 300 one, because the file is written in pieces and small pictures probably stay on the calling thread while the large one uses a second. For each, the supply breaks off with 0 rows available, with half of them, and with one row missing. The last is the most delicate, because nearly everything has been produced by then.

Each failure is tried against two targets. The older file starts with the bytes 1, 2, 3, 4, 5 and must still hold exactly those afterwards; the missing one must remain missing. The output module writes to a temporary file and moves it only at the commit, so both follow from its design. Checking only one would leave out either the damaged old file or the stray new one.

For the 5 x 4 picture with 3 rows available, the result does not depend on how the run divides its requests. If it asks for four rows at once, 0 + 4 exceeds 3 and the supply refuses immediately. If it asks row by row, three succeed and the fourth gives 3 + 1, which again exceeds 3. In both cases the status must be `Reason::CutShort`. Today no such run is made here, so a converter that committed a partial file would pass.

I do not assert how many rows each request contains or how many had been given when the supply failed. Those depend on the piece size, which is the writer's own choice and may change. The existing comparisons stay as they are, and the two comments describing what is covered must mention the window and the supplied rows so that they remain true.

@@ -2,13 +2,16 @@
 // every mode (the dialog's and the command line's own: ordered, serpentine),
 // compensation on and off, on pictures chosen to reach the
 // corners of the passes (clamping, green equal to red or to the unclamped
-// blue, the edges, one-pixel rows and columns), and the streamed file
-// against the words written whole.
+// blue, the edges, one-pixel rows and columns), from the whole picture and
+// from a block of a few rows at a time; the streamed file, from a picture or
+// from rows supplied during the run, against the words written whole; and
+// what a supply that breaks off leaves behind.
 #include "test_support.h"
 
 #include "convert/convert.h"
 #include "tests/reference/reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -78,6 +81,51 @@
         quantiseNextRows(q, count, words.data() + static_cast<size_t>(y) * width * 2);
     endRowQuantiser(q);
     return words;
+}
+
+// The same from a block that holds only windowRows rows, row y in place
+// y mod windowRows. The whole block is overwritten before each call, so that
+// only the rows being quantised are the picture's.
+std::vector<uint8_t> throughWindow(const Picture& p, int32_t width, int32_t height,
+                                   const Quantisation& quantisation, int32_t count,
+                                   int32_t windowRows) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    Picture window(rowBytes * windowRows + 1); // with the spare byte
+    std::vector<uint8_t> words(static_cast<size_t>(width) * height * 2);
+    RowQuantiser* q =
+        startRowQuantiser(RgbImage{width, height, window.data()}, quantisation, windowRows);
+    if (q == nullptr)
+        return {};
+    for (int32_t y = 0; y < height; y += count) {
+        std::fill(window.begin(), window.end(), static_cast<uint8_t>(0x5A));
+        for (int32_t row = y; row < std::min(y + count, height); ++row)
+            std::copy_n(p.data() + row * rowBytes, rowBytes,
+                        window.data() + (row % windowRows) * rowBytes);
+        quantiseNextRows(q, count, words.data() + static_cast<size_t>(y) * width * 2);
+    }
+    endRowQuantiser(q);
+    return words;
+}
+
+// A picture whose rows are given to a run as it asks for them; a request
+// that goes past the first `available` rows is refused.
+struct SuppliedPicture {
+    const Picture* picture;
+    int32_t width;
+    int32_t height;
+    int32_t available;
+    int32_t given;
+};
+
+Reason supplyRows(void* context, int32_t count, uint8_t* rows) {
+    SuppliedPicture& s = *static_cast<SuppliedPicture*>(context);
+    const int32_t next = std::min(count, s.height - s.given);
+    if (s.given + next > s.available)
+        return Reason::CutShort;
+    const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+    std::copy_n(s.picture->data() + s.given * rowBytes, next * rowBytes, rows);
+    s.given += next;
+    return Reason::None;
 }
 
 TEST(RowWiseConversion, MatchesTheFullPlanesWordForWord) {
@@ -150,6 +198,15 @@
                     << c.name << ", batches of " << batch << ", method "
                     << static_cast<int>(q.method) << ", serpentine " << q.serpentine
                     << ", compensation " << q.greenCompensation;
+            // A window of one batch puts every batch in the same place; one
+            // of two batches, in two places by turns.
+            for (int32_t batch : {1, 3, 4, 5})
+                for (int32_t windowRows : {batch, 2 * batch})
+                    EXPECT_EQ(throughWindow(c.picture, c.width, c.height, q, batch, windowRows),
+                              planes.bytes)
+                        << c.name << ", batches of " << batch << " in a window of " << windowRows
+                        << ", method " << static_cast<int>(q.method) << ", serpentine "
+                        << q.serpentine << ", compensation " << q.greenCompensation;
         }
     }
 }
@@ -174,7 +231,8 @@
 
 // The file is written a few hundred rows' worth at a time, made on a second
 // thread when there are enough of them; a picture of five such pieces, more
-// than are in hand at once, must come out as the words written whole.
+// than are in hand at once, must come out as the words written whole, both
+// from the whole picture and from rows supplied as the run asks for them.
 TEST(RowWiseConversion, StreamedFileEqualsTheWholeWords) {
     TempDir dir;
     const int32_t width = 2000;
@@ -197,6 +255,43 @@
         free(words);
         EXPECT_EQ(readFileBytes(dir.file("streamed.rgn")), whole)
             << ditherMethodName(q.method) << (q.serpentine ? " serpentine" : "");
+        SuppliedPicture supplied{&picture, width, height, height, 0};
+        ASSERT_TRUE(succeeded(convertRowsToFile(dir.file("supplied.rgn").c_str(), width, height, q,
+                                                RowSupply{&supplied, supplyRows})));
+        EXPECT_EQ(supplied.given, height);
+        EXPECT_EQ(readFileBytes(dir.file("supplied.rgn")), whole)
+            << "supplied, " << ditherMethodName(q.method) << (q.serpentine ? " serpentine" : "");
+    }
+}
+
+// A small picture and one of several pieces, broken off before the first
+// row, half way down and one row short: the run gives the supply's reason,
+// an older file keeps its bytes and a missing one stays missing.
+TEST(RowWiseConversion, BrokenOffSupplyLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string older = dir.file("older.rgn");
+    const std::string missing = dir.file("missing.rgn");
+    const Bytes before = {1, 2, 3, 4, 5};
+    writeFileBytes(older, before);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{5, 4}, {2000, 300}};
+    for (const Size& size : sizes) {
+        const Picture picture = noisePicture(size.width, size.height, 12);
+        for (int32_t available : {0, size.height / 2, size.height - 1}) {
+            for (const std::string& target : {older, missing}) {
+                SuppliedPicture supplied{&picture, size.width, size.height, available, 0};
+                const Status status =
+                    convertRowsToFile(target.c_str(), size.width, size.height, Quantisation{},
+                                      RowSupply{&supplied, supplyRows});
+                EXPECT_TRUE(status.reason == Reason::CutShort)
+                    << size.width << " x " << size.height << ", " << available << " rows";
+            }
+            EXPECT_EQ(readFileBytes(older), before) << available << " rows";
+            EXPECT_FALSE(fileExists(missing)) << available << " rows";
+        }
     }
 }
 
